The question asked before an application is removed can be wrong about its associated files. It can promise that they go to the Trash while the search for them is still running, when they are no longer there, or when the safety check refuses them without a word. A long list of files that stay also makes the question hard to read.

Please have the question say when the search is unfinished, count the files that have vanished, and give a reason for refused ones, there and in the list of leftovers that stayed. It should name at most ten staying files and count the rest.

The removal question is the one moment when the user can still decide, so what it says about the associated files has to match what will happen. In `removalRequest` the message is built from two facts: whether `withLeftovers` holds more than the bundle, and whether `staying` is empty. Those two facts do not cover every state a removal can be in.

The weak branch is the one that runs when nothing goes along and `staying` is empty. It falls back to `confirmationMessage()`, which says that associated files of `totalLeftoverBytes()` will also be moved to the Trash. That figure is the sum over the whole found list, not over what this removal takes. So the fallback makes a promise in the very case where only the bundle is on offer.

Three situations reach that branch wrongly. The first is a running scan: `plannedRemoval` returns early while `m_isLoadingLeftovers` is true, with only the bundle planned. During a first scan the user reads that files of Zero KB will also be moved. During a repeated scan the earlier list is probably still held, so the message gives its full size although none of it moves.

The second situation is a list whose files have all been moved by another program since the scan. `Removal` already has a `gone` count for them, but the question does not use it. The third is a leftover that the guard refuses and for which `keep.reasonToKeep(path)` has nothing to say. The present code adds a line only when that reason is not empty, so such a leftover is dropped silently: it neither goes nor gets a line.

That last case is real rather than theoretical. `AppRemovalGuard::leftoverMayMove` is documented to refuse more than kept folders: it also refuses a path outside the searched folders, and one reached through a symbolic link. `KeptFolders` knows only about kept folders, so it cannot explain those refusals. The comment on `Removal` promises a line for each listed leftover that stays, and this is where that promise breaks.

Take one leftover of 5,000,000 bytes at `/home/u/Library/Caches/org.example.Notes`, where `Caches` has since been replaced by a link to a folder that holds the same name. The guard refuses it, and `reasonToKeep` is probably empty because no backed-up folder is involved. Today `staying` stays empty and the question reads "Associated files (5 MB) will also be moved to Trash." With the new lines `staying` gets a line that names the file and says that "/home/u/Library/Caches" is a symbolic link now, and the false sentence disappears because `staying` is no longer empty.

To find that reason I ask the same sources in order. The kept-folder reason comes first, so existing wording is preserved wherever it exists. Then `leftoverBase(path)` tells whether the path lies in a searched folder at all. Then a walk upwards from the item's folder to that base looks for a link, and the outermost link is named, since replacing that one is what changed the way. If none of this explains the refusal, for example because the disk changed between two looks, a general sentence says that the file could not be checked again.

The walk needs care with its bound. It compares the length of the current folder with that of the base, and each step to the parent shortens the path until it reaches "/" or ".". With an empty base it would never end, because neither of those gets any shorter. `whyLeftoverStays` therefore returns before the walk when the base is empty, and the helper's comment states that condition.

The alternative for the running scan is to put a line into `staying` as well, which would make the existing branch do the right thing by itself. I decide against it, because `staying` also feeds `leftoversThatStayed()`, which is documented as a line per leftover. A sentence about an unfinished search is not a leftover, and a screen that counts those lines would probably count one too many. So `removalRequest` tests `m_isLoadingLeftovers` itself, right after the case where files do go along.

Changing `confirmationMessage()` is the other tempting place, but it is public and gives a plain text for the current total. I keep it, and use it only when the scan is done, nothing goes, nothing stays and nothing is gone. Once every refused leftover has a line, that state means the scan listed nothing, so the text gives Zero KB as it does today. A scan that finds nothing therefore keeps its present wording.

The vanished files get their own short paragraph with a count, in singular or plural form. It appears beside a going-along sentence as well as alone, because a user who has just seen three files in the panel should learn why only two are spoken for. It does not name them, since there is nothing left to decide about them.

Making every refusal visible can lengthen the question, and it already grows without limit: `staying` is joined whole. A second installed copy of an application keeps all its files in place, so each of them adds a line. I name the first ten and count the rest. With 13 lines in `staying`, the question shows 13 lines today; with the new lines it shows ten and then "3 more associated files stay where they are." With exactly ten, nothing is shortened.

The shortening belongs in the question only. `staying` itself remains complete, so the account given after the removal can still name every file. The order is untouched too, and since the scanner lists the largest leftovers first, the ten that are named are probably the ones that matter most. Grouping lines by reason would read even better, but `staying` holds finished sentences, and taking them apart again would be fragile.

Tests should pin the message for each state: a scan that has not delivered, a list whose only file is deleted before the request, and a leftover below a folder swapped for a link, which should also appear in `leftoversThatStayed()` when the user chooses the application with its files. Ten and eleven staying files check the limit and the singular form. A finished scan with no leftovers should still give `confirmationMessage()` exactly. The items behind both buttons are the same as before in every one of these cases, and that is worth asserting as well.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How many of the leftovers that stay the removal question names one by one: a second copy of
+// the application keeps every file in place, and a question as long as the list is not read.
+// The rest are counted there, and told with the others once the application has moved.
+constexpr qsizetype maxNamedInQuestion = 10;
+
 // One line for a leftover that stays, with the reason it is kept; the names in it as one line
 // shows them, since the lines are listed one below the other. A move the Trash refused is told
 // in the Trash's own sentence, which names the item already (stayedLine(failure)).
@@ -31,11 +36,69 @@
     return Platform::visibleText(failure.reason);
 }
 
+// The outermost folder below `base` on the way to the item at `path` that is a symbolic link
+// now; empty when none is. `base` is not empty (the walk up ends there) and is not looked at.
+QString linkOnTheWay(const QString &path, const QString &base)
+{
+    QString link;
+    for (QString folder = QFileInfo(path).path(); folder.size() > base.size(); folder = QFileInfo(folder).path()) {
+        if (QFileInfo(folder).isSymLink())
+            link = folder;
+    }
+    return link;
+}
+
+// Why a leftover that AppRemovalGuard does not let move stays, never empty: a folder that is
+// kept, or else what has become of the way to it since the scan.
+QString whyLeftoverStays(const QString &path, const Platform::KeptFolders &keep)
+{
+    const QString kept = keep.reasonToKeep(path);
+    if (!kept.isEmpty())
+        return kept;
+    const QString base = AppRemovalGuard::leftoverBase(path);
+    if (base.isEmpty())
+        return AppDetailVM::tr("It is in none of the folders that are searched for associated files.");
+    const QString link = linkOnTheWay(path, base);
+    if (!link.isEmpty()) {
+        return AppDetailVM::tr("\"%1\" is a symbolic link now, and nothing is moved from where a link leads.")
+            .arg(link);
+    }
+    // The disk changed between the guard's look and this one.
+    return AppDetailVM::tr("It could not be checked again.");
+}
+
 QFuture<QList<AppLeftover>> scanLeftovers(const QString &bundleID, const QString &appName,
                                           const QStringList &installedBundleIDs)
 {
     return QtConcurrent::run(QThreadPool::globalInstance(), &AppLeftoversScanner::scan, bundleID, appName,
                              installedBundleIDs);
+}
+
+// What the removal question says of the leftovers that stay: their lines, the first
+// maxNamedInQuestion of them when there are more, and then how many more there are.
+QString stayingText(const QStringList &staying)
+{
+    const qsizetype unnamed = staying.size() - maxNamedInQuestion;
+    if (unnamed <= 0)
+        return staying.join(u'\n');
+    QStringList lines = staying.mid(0, maxNamedInQuestion);
+    lines << (unnamed == 1 ? AppDetailVM::tr("1 more associated file stays where it is.")
+                           : AppDetailVM::tr("%1 more associated files stay where they are.").arg(unnamed));
+    return lines.join(u'\n');
+}
+
+// What it says of the leftovers that another program has moved since the scan.
+QString goneText(int gone)
+{
+    return gone == 1 ? AppDetailVM::tr("1 associated file is no longer where it was found.")
+                     : AppDetailVM::tr("%1 associated files are no longer where they were found.").arg(gone);
+}
+
+// What it says while the scan has not ended: whatever the answer, the bundle goes alone.
+QString stillSearchingText()
+{
+    return AppDetailVM::tr("The search for associated files has not finished yet, so they stay where they are: "
+                           "only the application will be moved to Trash.");
 }
 
 }
@@ -179,7 +242,8 @@
                       bundleInfo.isDir() && !bundleInfo.isSymLink()};
     removal.withLeftovers = {removal.bundle};
     // The leftovers follow the bundle only once it has moved. A scan still running has found
-    // nothing yet that could be offered, so the bundle then goes alone.
+    // nothing yet that could be offered, so the bundle then goes alone, and the question says
+    // so (removalRequest).
     if (m_isLoadingLeftovers)
         return removal;
     const QList<AppInfo> installed = m_installedApps ? m_installedApps() : QList<AppInfo>();
@@ -201,9 +265,8 @@
                                           AppRemovalGuard::leftoverBase(path)});
             continue;
         }
-        const QString reason = keep.reasonToKeep(path);
-        if (!reason.isEmpty())
-            removal.staying << stayedLine(path, reason);
+        // Refused by the guard: told in any case, so that no leftover listed is passed over.
+        removal.staying << stayedLine(path, whyLeftoverStays(path, keep));
     }
     return removal;
 }
@@ -213,17 +276,22 @@
     TrashAction::Request request;
     request.title = confirmationTitle();
     // The question names what will go with the bundle: the leftovers that stay are told apart,
-    // and where every one of them stays, nothing is said to go.
+    // those no longer there are counted, and where none of the listed ones goes, none is said
+    // to go.
     qint64 goingBytes = 0;
     for (qsizetype i = 1; i < removal.withLeftovers.size(); ++i)
         goingBytes = ByteSum::add(goingBytes, removal.withLeftovers.at(i).bytes);
     QStringList message;
     if (removal.withLeftovers.size() > 1)
         message << goingAlongText(goingBytes);
-    else if (removal.staying.isEmpty())
-        message << confirmationMessage();
+    else if (m_isLoadingLeftovers)
+        message << stillSearchingText();
+    else if (removal.staying.isEmpty() && removal.gone == 0)
+        message << confirmationMessage(); // the scan found nothing
     if (!removal.staying.isEmpty())
-        message << removal.staying.join(u'\n');
+        message << stayingText(removal.staying);
+    if (removal.gone > 0)
+        message << goneText(removal.gone);
     request.message = message.join(QStringLiteral("\n\n"));
     request.choices = {{moveAllButton(), removal.withLeftovers}, {moveAppOnlyButton(), {removal.bundle}}};
     request.kind = ActivityEntry::Kind::appRemove;
